The device page's combo boxes are converted to and from record bytes by hand in two places. `CollectDevicePage` has to add the right offset for data bits and stop bits, and `ShowDeviceSettings` has to subtract the same one. Forgetting or mismatching an offset still compiles, and it would send the device a wrong serial setting or show the user one. State each combo's conversion once, so that reading and showing cannot disagree. Record bytes, displayed selections, the handling of an empty selection and the order in which controls are filled must all stay as they are.

Five fields of `DeviceBlock` come from combo boxes: server count, work mode, data bits, parity and stop bits. `CollectDevicePage` turns a selection index into a record byte with `ComboByte`, and `ShowDeviceSettings` turns the byte back into an index for `page.setSelection`. Three of the combos use the index itself as the byte. Data bits start at 5 and stop bits start at 1, so those two need an offset in both directions.

The offsets have names, `kDataBitsOffset` and `kStopBitsOffset`, but nothing ties a name to its control. The reading side passes the offset as the second argument of `ComboByte`, and the showing side subtracts it in a separate expression. `ComboByte` declares that argument with a default of 0, so a call that leaves it out is valid code. With data bits "8" selected, at index 3, such a call would store 3 instead of 8. Today only the shared constants and comments hold the two functions together.

What belongs together is the control and the value of its first item. I put these in a small `ComboField` struct with an `id` and a `firstValue`, and I define one constant for each of the five combos. Server count, work mode and parity get a `firstValue` of 0, which states explicitly what the present comment explains in prose. `ReadCombo` and `ShowCombo` take such a constant, and they become the only places where the offset is added or subtracted. The calling functions no longer handle offsets at all.

I considered going further and looping over a table that also holds a pointer to the `DeviceBlock` member. That would shorten both functions, but the combos are interleaved with text fields: the baud rate sits between work mode and data bits. A loop over the combos alone would therefore change the order in which `ShowDeviceSettings` fills the controls. I would have to argue that this order does not matter, and the gain is too small for that. With named constants, every call stays in its present position and the functions still read in page order.

For ordinary values the result is the same. Data bits index 3 gives `ComboByte(3, 5)`, which is 8, both now and through `ReadCombo`. Showing 8 gives 8 - 5 = 3 in both versions. Parity index 2 becomes byte 2 and comes back as index 2, because subtracting a `firstValue` of 0 changes nothing.

The empty selection needs more care, because `ComboByte` counts -1 as 0xFF before it adds the offset and then keeps the low 8 bits. For parity the byte is 0xFF, and showing it passes index 255, which is past the items and leaves no selection. For data bits the sum is 255 + 5 = 260, so the byte is 4, and showing it gives index -1. For stop bits the byte wraps to 0, which also gives -1. `ShowCombo` must therefore do the subtraction in `int` and must not clamp the result. A `std::uint8_t` minus an `int` does exactly that, so negative and oversized indexes still reach `setSelection` unchanged.

The comments have to move with the logic. The remarks about 0xFF, about data bits 0 to 4 and about a stop-bits byte of 0 all describe one rule, so I state it once above `ShowCombo`. The note about which combos have no offset is replaced by the zeros in the constants. The signatures of `CollectDevicePage` and `ShowDeviceSettings` do not change, so their callers are unaffected. I assume the control ids are plain integer constants, which the combo numbers in the comments suggest; compiling will confirm it.

A test should take each combo through both directions: every listed item, then no selection. It should pin the bytes as well as the round trip, because a wrong `firstValue` would now cancel itself out when a value is read and shown again. The useful fixed points are data bits index 0 giving 5, stop bits index 1 giving 2, and the empty selections giving 4 for data bits, 0 for stop bits and 0xFF for the other three.

@@ -8,28 +8,48 @@
 namespace ktr {
 namespace {
 
-// Index 0 of the data-bits combo stands for 5 bits, so the record byte is index + 5, and
-// ShowDeviceSettings subtracts the same offset; stop-bits index 0 stands for 1.
-constexpr int kDataBitsOffset = 5; // combo 1066 lists "5" to "9"
-constexpr int kStopBitsOffset = 1; // combo 1068 lists "1" and "2"
+// A combo box and the record byte its first item stands for. ReadCombo adds firstValue to the
+// selection index and ShowCombo subtracts it.
+struct ComboField
+{
+    int id;
+    int firstValue;
+};
+
+constexpr ComboField kServerCountField{ids::kServerCountCombo, 0};
+constexpr ComboField kWorkModeField{ids::kWorkMode, 0};
+constexpr ComboField kDataBitsField{ids::kDataBits, 5}; // combo 1066 lists "5" to "9"
+constexpr ComboField kParityField{ids::kParity, 0};
+constexpr ComboField kStopBitsField{ids::kStopBits, 1}; // combo 1068 lists "1" and "2"
+
+// No selection counts as 0xFF before firstValue is added; the sum keeps its low 8 bits.
+std::uint8_t ReadCombo(const Page &page, const ComboField &field)
+{
+    return ComboByte(page.selection(field.id), field.firstValue);
+}
+
+// A byte below firstValue gives a negative index and a byte past the items, such as 0xFF, an
+// index past them: either leaves the combo with no selection.
+void ShowCombo(Page &page, const ComboField &field, std::uint8_t value)
+{
+    page.setSelection(field.id, value - field.firstValue);
+}
 
 } // namespace
 
 DeviceBlock CollectDevicePage(const Page &page, std::string_view terminalAddress)
 {
     DeviceBlock block;
-    // Server count, work mode and parity are the selection index itself with no offset, so
-    // ShowDeviceSettings passes those bytes back as indexes; no selection becomes 0xFF.
-    block.serverCount = ComboByte(page.selection(ids::kServerCountCombo));
+    block.serverCount = ReadCombo(page, kServerCountField);
     block.terminalAddress = TerminalAddressFromText(terminalAddress);
     block.loginInterval = ReadLow16(page, ids::kLoginInterval);
     block.heartbeatInterval = ReadLow16(page, ids::kHeartbeatInterval);
     block.reportInterval = ReadLow16(page, ids::kReportInterval);
-    block.workMode = ComboByte(page.selection(ids::kWorkMode));
+    block.workMode = ReadCombo(page, kWorkModeField);
     block.baudRate = ReadDecimal(page.text(ids::kBaudRate));
-    block.dataBits = ComboByte(page.selection(ids::kDataBits), kDataBitsOffset);
-    block.parity = ComboByte(page.selection(ids::kParity));
-    block.stopBits = ComboByte(page.selection(ids::kStopBits), kStopBitsOffset);
+    block.dataBits = ReadCombo(page, kDataBitsField);
+    block.parity = ReadCombo(page, kParityField);
+    block.stopBits = ReadCombo(page, kStopBitsField);
     block.modbusCount = ReadLow8(page, ids::kModbusCount);
     // Temperature limits are limited to -400..1200 tenths and humidity limits to 0..999 tenths by
     // their converters, whatever the edits hold.
@@ -45,21 +65,17 @@
 
 void ShowDeviceSettings(Page &page, const DeviceBlock &block, std::string_view terminalAddress)
 {
-    // A record byte past the combo's items, such as 0xFF from an empty selection, leaves the combo
-    // with no selection.
-    page.setSelection(ids::kServerCountCombo, block.serverCount);
+    ShowCombo(page, kServerCountField, block.serverCount);
     // The terminal address goes in as the caller's text, not formatted from block.terminalAddress.
     page.setText(ids::kTerminalAddress, terminalAddress);
     SetNumber(page, ids::kLoginInterval, block.loginInterval);
     SetNumber(page, ids::kHeartbeatInterval, block.heartbeatInterval);
     SetNumber(page, ids::kReportInterval, block.reportInterval);
-    page.setSelection(ids::kWorkMode, block.workMode);
+    ShowCombo(page, kWorkModeField, block.workMode);
     SetNumber(page, ids::kBaudRate, block.baudRate);
-    // Data bits 0 to 4 give a negative index: no selection, like any other value off the items.
-    page.setSelection(ids::kDataBits, block.dataBits - kDataBitsOffset);
-    page.setSelection(ids::kParity, block.parity);
-    // A stop-bits byte of 0 gives index -1: no selection.
-    page.setSelection(ids::kStopBits, block.stopBits - kStopBitsOffset);
+    ShowCombo(page, kDataBitsField, block.dataBits);
+    ShowCombo(page, kParityField, block.parity);
+    ShowCombo(page, kStopBitsField, block.stopBits);
     SetNumber(page, ids::kModbusCount, block.modbusCount);
     for (int n = 0; n < kChannelCount; ++n)
         SetNumber(page, ids::kChannelAddress[n], block.channelAddress[n]);
